The finish panel tests leave gaps in the claim's behaviour. The no-duplicate-payment test compares amounts but never counts money announcements, so a refused press that still announces money passes. The claimed state and the coins the panel reports for a place are not checked. Neither is a press with no race result waiting, nor a menu entered again before the reward was claimed. Please cover these cases and apply the same full set of paid and unpaid checks in the existing claim tests. Players' coins depend on this, and no current check may be lost.

The claim on this panel moves real progress: it adds coins, writes them to the store and clears the race result. The tests check these effects unevenly. The test over all places looks at the amount, the stored amount, both result fields and the announcement count. The test about early and repeated presses looks at fewer of them at each step. I want the two tests to agree on what "paid" and "not paid" mean.

The clearest gap is the announcement. OnMoneySet is counted only in the loop over places, which subscribes before the entrance runs and unsubscribes after the single press. The early press, the double tap and the press during the closing move are judged mainly by Money(). If a refused press added 0 coins and raised the event, the amount would still be right and the test would pass.

Two public answers of FinishRace are also missing from the checks. Claimed() is documented as true from the claim on for this showing, and RewardFor() as the coins for a 0-based place, with 0 for a place beyond the table. The loop already computes the expected reward, including that 0, so comparing RewardFor(place) with it costs one line.

The third gap is the refusal without a result. OnClickClaimButton is documented to do nothing during the entrance, after a claim, or without a result. The early press and the double tap cover the first two reasons. For the third, I need a state where the other two do not apply: the entrance is over, the button is interactable, nothing is claimed, and only RaceActions::isFinishRace is false. Otherwise the press might be refused for a different reason and the test would prove little.

The fourth gap is the opposite of an existing check. After a claim, the menu is loaded again and the panel must be hidden. An unclaimed result should behave the other way, since isFinishRace is documented as true until the reward is claimed in the main menu. A menu entered again should therefore show the panel with the same place and the same coins.

I put the shared expectations into two fixture helpers. ExpectUnpaid takes the coins and the place, and checks that no claim is recorded, that memory and store hold those coins, that the result is still waiting and that no announcement was made. ExpectPaid checks the claimed state, both amounts, the cleared result and exactly one announcement. Repeating these lists at each step would invite the same unevenness again, and the helpers keep the message saying that a reward of 0 is announced too.

Counting needs care so that nothing gets weaker. I considered subscribing only around each press, but the loop today also counts what happens during the 1.05 seconds before the press, and that would be lost. Instead OpenAfterRace starts the count right after Open, so it covers the entrance, the press and everything after it. It starts after Open because Open runs a first frame, in which the currency manager probably announces its loaded amount.

The loop opens the panel many times within one fixture, so the subscription must not pile up. OpenAfterRace unsubscribes before it subscribes, which is harmless when the handler is absent, because Event::Unsubscribe simply finds no match. The fixture's destructor unsubscribes as well, so the handler does not outlive the test even when an assertion ends it early.

Take place 3 with 10 coins. Today the early press is followed by checks that Money() is 10 and isFinishRace is true. With ExpectUnpaid, the stored amount must also be 10, finishPosition must still be 3, Claimed() must be false and the count must be 0. After the double tap, today's check on the coins is that Money() is 10 plus the reward. The new one also requires a count of 1, the cleared result and the same amount in the store, and it is repeated once the panel has hidden.

Now take place 2 with 40 coins and a panel that forgets to look at isFinishRace. No present test presses the settled button for the first time with that flag false, so the fault goes unnoticed. In the new case the press would set Claimed() to true, raise the announcement and send the panel upwards, and several checks would fail. I let another 1.05 seconds pass before looking, so that a closing move that was wrongly started becomes visible. Then I restore the flag and press again, which must pay the entry for index 2; this shows that the refused press did not use up the claim.

For the menu entered again, I reuse the steps the existing test already takes: reset the world, load the menu scene and find the controller. They move into ReenterMenu, which returns the panel object or null, and both callers assert on it, so a missing controller still ends the test as it does now. This path has no currency manager, so I do not press claim there. I check the shown place, the shown coins, the waiting result and the stored 10 coins. I assume that showing the panel does not itself need the currency manager; this follows the panel's documented role but still has to be checked by running the test.

I leave the claim button's own binding alone. The tests that press claim all call OnClickClaimButton directly, and sending a real pointer press through the canvas is a separate concern with its own setup. The game code stays untouched, because the documented behaviour is what I want to pin down. The comment at the top of the tests gains the condition that a race result must be waiting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The finish and reward panel of the main menu: the place, its reward from the level asset's
-// table, and a claim that pays once.
+// table, and a claim that pays once and only while a race result is waiting.
 #include "MenuScene.h"
 
 #include "game/Progress/LevelsSO.h"
@@ -13,20 +13,51 @@
 
 namespace {
 
+int moneySets = 0;
+void CountMoneySet() { ++moneySets; }
+
 class RewardPanel : public MenuScene {
 protected:
+  ~RewardPanel() override { ResourceSystem::ResourceActions::OnMoneySet.Unsubscribe(&CountMoneySet); }
+
+  /// The menu after a race. `moneySets` counts the money announcements from its first frame on.
   FinishRace* OpenAfterRace(int place, float money = 0) {
     RaceActions::isFinishRace = true;
     RaceActions::finishPosition = place;
     PlayerName::SavePlayerName("Ann");
     Open(money);
+    ResourceSystem::ResourceActions::OnMoneySet.Unsubscribe(&CountMoneySet);
+    ResourceSystem::ResourceActions::OnMoneySet.Subscribe(&CountMoneySet);
+    moneySets = 0;
     GameObject* go = Find("Finish Race Panel");
     return go ? go->GetComponent<FinishRace>() : nullptr;
   }
+  /// Loads the menu again, without the boot services and without a frame; its finish panel.
+  GameObject* ReenterMenu() {
+    World::Get().Reset();
+    ContentLoader::Get().LoadSceneFile("scenes/menu.json");
+    menu = FindObjectOfType<MainMenuUIController>();
+    return menu ? Find("Finish Race Panel") : nullptr;
+  }
+  /// Nothing claimed yet: still `coins`, and the result of `place` waits.
+  static void ExpectUnpaid(const FinishRace* panel, float coins, int place) {
+    EXPECT_FALSE(panel->Claimed());
+    EXPECT_EQ(moneySets, 0);
+    EXPECT_FLOAT_EQ(Money(), coins);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Money"), coins);
+    EXPECT_TRUE(RaceActions::isFinishRace);
+    EXPECT_EQ(RaceActions::finishPosition, place);
+  }
+  /// Claimed and paid once, up to `coins`, and the race result is cleared.
+  static void ExpectPaid(const FinishRace* panel, float coins) {
+    EXPECT_TRUE(panel->Claimed());
+    EXPECT_EQ(moneySets, 1) << "a reward of 0 is announced too";
+    EXPECT_FLOAT_EQ(Money(), coins);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Money"), coins);
+    EXPECT_FALSE(RaceActions::isFinishRace);
+    EXPECT_EQ(RaceActions::finishPosition, 0);
+  }
 };
-
-int moneySets = 0;
-void CountMoneySet() { ++moneySets; }
 
 }  // namespace
 
@@ -47,18 +78,34 @@
     EXPECT_EQ(panel->positionText->text(), Utility::NumberToLetter::PositionString(place));
     EXPECT_EQ(panel->coinRewardText->text(), NumberToText(reward));
 
-    moneySets = 0;
-    ResourceSystem::ResourceActions::OnMoneySet.Subscribe(&CountMoneySet);
+    EXPECT_FLOAT_EQ(panel->RewardFor(place), reward);
+    ExpectUnpaid(panel, 100, place);
     Seconds(1.05f);
     panel->OnClickClaimButton();
-    ResourceSystem::ResourceActions::OnMoneySet.Unsubscribe(&CountMoneySet);
-    EXPECT_EQ(moneySets, 1) << "a reward of 0 is announced too";
-    EXPECT_FLOAT_EQ(Money(), 100 + reward);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Money"), 100 + reward);
-    EXPECT_FALSE(RaceActions::isFinishRace);
-    EXPECT_EQ(RaceActions::finishPosition, 0);
+    ExpectPaid(panel, 100 + reward);
     Clean();
   }
+}
+
+TEST_F(RewardPanel, PressWithoutARaceResultDoesNothing) {
+  FinishRace* panel = OpenAfterRace(2, 40);
+  ASSERT_NE(panel, nullptr);
+  Seconds(1.05f);
+  const float restY = panel->finishRacePanel->anchoredPosition().y;
+
+  // The button is on and nothing is claimed: only the missing result refuses the press.
+  EXPECT_TRUE(panel->claimButton->IsInteractable());
+  RaceActions::isFinishRace = false;
+  panel->OnClickClaimButton();
+  Seconds(1.05f);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_NEAR(panel->finishRacePanel->anchoredPosition().y, restY, 1e-3f);
+
+  // The refused press has not used up the claim.
+  RaceActions::isFinishRace = true;
+  ExpectUnpaid(panel, 40, 2);
+  panel->OnClickClaimButton();
+  ExpectPaid(panel, 40 + panel->levelsSO->moneyEarnings[2]);
 }
 
 TEST_F(RewardPanel, ClaimWorksOnlyAfterTheEntranceAndPaysOnce) {
@@ -72,15 +119,14 @@
   Seconds(0.5f);
   EXPECT_FALSE(panel->claimButton->IsInteractable());
   panel->OnClickClaimButton();
-  EXPECT_FLOAT_EQ(Money(), 10);
-  EXPECT_TRUE(RaceActions::isFinishRace);
+  ExpectUnpaid(panel, 10, 3);
 
   Seconds(0.55f);
   EXPECT_TRUE(panel->claimButton->IsInteractable());
   // Two taps landing in the same frame: the second finds the reward paid.
   panel->OnClickClaimButton();
   panel->OnClickClaimButton();
-  EXPECT_FLOAT_EQ(Money(), 10 + reward);
+  ExpectPaid(panel, 10 + reward);
   EXPECT_FALSE(panel->claimButton->IsInteractable());
 
   // The panel leaves upwards and hides; still no second payment.
@@ -89,15 +135,32 @@
   panel->OnClickClaimButton();
   Seconds(0.6f);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(Money(), 10 + reward);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("Money"), 10 + reward);
+  ExpectPaid(panel, 10 + reward);
 
   // Back in the menu without a new race: no panel.
-  World::Get().Reset();
-  ContentLoader::Get().LoadSceneFile("scenes/menu.json");
-  menu = FindObjectOfType<MainMenuUIController>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(Find("Finish Race Panel")->activeSelf());
+  GameObject* reentered = ReenterMenu();
+  ASSERT_NE(reentered, nullptr);
+  EXPECT_FALSE(reentered->activeSelf());
+}
+
+TEST_F(RewardPanel, UnclaimedRewardIsShownAgainInTheNextMenu) {
+  FinishRace* panel = OpenAfterRace(5, 10);
+  ASSERT_NE(panel, nullptr);
+  const float reward = panel->levelsSO->moneyEarnings[5];
+  Seconds(1.05f);
+  ExpectUnpaid(panel, 10, 5);
+
+  // The menu is left without a press; the result waits for the next one.
+  GameObject* reentered = ReenterMenu();
+  ASSERT_NE(reentered, nullptr);
+  EXPECT_TRUE(reentered->activeSelf());
+  panel = reentered->GetComponent<FinishRace>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Claimed());
+  EXPECT_EQ(panel->positionText->text(), Utility::NumberToLetter::PositionString(5));
+  EXPECT_EQ(panel->coinRewardText->text(), NumberToText(reward));
+  EXPECT_TRUE(RaceActions::isFinishRace);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Money"), 10);
 }
 
 TEST_F(RewardPanel, BlocksSlideInToTheirLayoutPlaces) {
